When memory runs out while a bitmap section or memory context is being created, std::bad_alloc can escape instead of the null handle that callers test for. CreateDibSection can also leave the caller's bits pointer aimed at freed pixels, and CreateCompatibleDc can leave its 1 x 1 default bitmap behind with no owner. Such failures should return a null handle, with a null bits pointer and nothing leaked.

The header for these functions says that a section which cannot be made gives a null handle and a null *bits. MakeBitmap does not keep to that for its small allocations. The BitmapData comes from a bare std::make_unique, and ObjectTable::Add probably allocates a map node as well, so either can throw std::bad_alloc. The second case is worse, because *bits is assigned before Add is called. Add takes the unique_ptr by value, so if it throws, the BitmapData is destroyed and its deleter frees the pixels while the caller's pointer still holds their address. DecodedRaster code passes a member, bits_, as that pointer, so the stale address can outlive the call.

CreateCompatibleDc has a related fault. It makes the default bitmap, which is then already in the table, and only afterwards allocates the DcData and registers it. If either step throws, no context exists to own the bitmap. When AddDc is the step that fails, the bitmap's selectedCount is already 1, so DeleteObject would refuse it even if someone knew the handle. The two-entry colour list for the mono header can throw too, although nothing has been created by then.

I use platform::system::TryAllocate for these steps, since it treats only std::bad_alloc and std::length_error as a lack of memory and lets any other exception through. A catch-all would hide real faults. In MakeBitmap I save the pixel address before the move and write *bits only after Add succeeds. The address stays valid because moving the unique_ptr does not move the BitmapData or its pixels. Resetting *bits on failure would also work, but publishing it last means there is no wrong value to undo. In CreateCompatibleDc one TryAllocate covers everything from the DcData to AddDc, and its failure branch removes the default bitmap from the table. The count is raised only once the context exists. For the colours, ResizeColors already reports failure, and its entries start black, so only entry 1 has to be set to white.

Take a 100 by 50 section at 24 bits, which needs 15000 bytes of pixels. If Add fails today, the exception escapes and *bits points at 15000 freed bytes; with the new order the caller gets handle 0 and *bits is nullptr. If AddDc fails today, LiveObjectCount ends one higher than before the call; afterwards it returns to its earlier value and the handle is 0. Successful calls give the same handles, pixels and black-and-white table as now.

Callers will see a null handle where an exception used to pass through them, so it still has to be checked that those using CreateCompatibleDc test its result. InitDcDefaults may already have raised counts on stock objects when AddDc fails, but DeleteObject leaves stock objects alone, so that should be harmless. A test could replace operator new to fail on the nth allocation, then check for a null handle, a null bits pointer and unchanged LiveObjectCount and LiveDcCount. It should create one context beforehand, so that any stock objects already exist.

@@ -47,7 +47,9 @@
     if (stride > 0xFFFFFFFFull || height > MaxDibImageBytes / stride)
         return {};
     uint64_t bytes = stride * height;
-    auto data = std::make_unique<BitmapData>();
+    std::unique_ptr<BitmapData> data;
+    if (!platform::system::TryAllocate([&] { data = std::make_unique<BitmapData>(); }))
+        return {};
     data->info.bmiHeader = h;
     size_t tableSize = TableSizeFor(depth);
     // An indexed depth gets its full table even from a short list: 2 colours at 8 bits become 256
@@ -61,11 +63,14 @@
     // The block comes from calloc, so its deleter has to be free and not delete[].
     data->pixels = std::unique_ptr<uint8_t[], void (*)(void*)>(static_cast<uint8_t*>(pixels), std::free);
     data->stride = static_cast<uint32_t>(stride);
-    // The section keeps ownership; the caller's pointer lasts as long as the section does.
+    uint8_t* firstByte = data->pixels.get();
+    BitmapHandle handle;
+    if (!platform::system::TryAllocate([&] { handle.value = ObjectTable::Instance().Add(std::move(data)); }))
+        return {};
+    // The section keeps ownership; the caller's pointer lasts as long as the section does. It is
+    // handed out only now because a failed Add frees the pixels.
     if (bits)
-        *bits = data->pixels.get();
-    BitmapHandle handle;
-    handle.value = ObjectTable::Instance().Add(std::move(data));
+        *bits = firstByte;
     return handle;
 }
 
@@ -129,19 +134,29 @@
     mono.bmiHeader.biWidth = 1;
     mono.bmiHeader.biHeight = 1;
     mono.bmiHeader.biBitCount = 1;
-    mono.bmiColors = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+    // Entry 0 stays black, entry 1 is white.
+    if (!mono.ResizeColors(2))
+        return {};
+    mono.bmiColors[1] = RgbQuad{255, 255, 255, 0};
     BitmapHandle def = MakeBitmap(mono, nullptr);
     if (!def)
         return {};
-    auto dc = std::make_unique<DcData>();
-    dc->bitmap = def;
-    dc->defaultBitmap = def;
+    DcHandle handle;
+    const bool added = platform::system::TryAllocate([&] {
+        auto dc = std::make_unique<DcData>();
+        dc->bitmap = def;
+        dc->defaultBitmap = def;
+        InitDcDefaults(*dc);
+        handle.value = ObjectTable::Instance().AddDc(std::move(dc));
+    });
+    if (!added) {
+        // No context came to own the default bitmap, so it is removed here.
+        ObjectTable::Instance().Remove(def);
+        return {};
+    }
     // The context takes this bitmap without going through SelectObject, so its count is set by
     // hand; DeleteDc and SelectObject lower it later.
     FindBitmap(def)->selectedCount = 1;
-    InitDcDefaults(*dc);
-    DcHandle handle;
-    handle.value = ObjectTable::Instance().AddDc(std::move(dc));
     return handle;
 }
 
